When the frame benchmark cannot set itself up, its output misleads. It blames a missing gl device even when the Granny system is what failed to start. A model or cursor file that cannot be written, or a cursor left without a picture, passes without a word. Each of these cases should be named, so that a skipped run or a doubtful ratio can be traced.

StartOrSkip builds the world once and keeps one bool, ok, as the whole record of how that went. It is false when StartGlGraphics fails, because nothing sets it, and also when cGrannySystem::Init returns false. Both cases end in the same SkipWithError text, "no gl device". With a working display and a failing Init, that text sends the reader to the display and the driver, which are fine. The world should therefore hold the reason itself: a failure text that starts as "no gl device", becomes "the Granny system did not start" when Init returns false, and is null once both have succeeded. A second flag beside ok would also work, but the skip would then have to turn two flags back into one message.

The order of the setup matters too. At present a false Init does not stop it: LoadModel runs next, and the instances are created and positioned from its result. If the system has not started, that model may well be null, and the process could die before the skip message is printed. I therefore want the rest of the world built only when failure is null. This costs nothing in a good run, and after a failed Init both benchmarks are skipped today anyway.

Two other problems are silent. WriteFile writes through a temporary ofstream and never looks at its state, so a file that cannot be opened or a full disk leaves no trace. Checking after close() catches both, because close() flushes and sets the fail state if that goes wrong. The other is the cursor: after SetCursor(0), only the bare loop checks that currentSprite exists and has a material, and it silently uses a null texture if not. The result of LoadCursor does not settle this, since it is documented as a check of the cursor number.

For these two I prefer a line on stderr to a skip. A file left by an earlier run may still be readable when it cannot be rewritten, and such a run works today, so it should go on working. A missing cursor picture only makes the comparison of the two frames doubtful, and the line says so. create_directories keeps throwing as it does now, since that exception already carries its own text.

Take a run where Init returns false: the skip reads "no gl device" now and will read "the Granny system did not start". With no display, the text stays "no gl device". If cursors.gr2 cannot be opened for writing, nothing is printed now; afterwards there is a "bench_frame: cannot write" line with the full path, and a second line if the cursor then has no picture. A check by hand should cover those cases and confirm that a healthy run prints neither new line. The output goes through std::fprintf, so the file should include <cstdio> itself.

@@ -17,6 +17,7 @@
 //   Xvfb :99 & DISPLAY=:99 bench_frame
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +45,16 @@
 constexpr int kTexels = 32;
 constexpr int kCursorSide = 32;
 
+// A file that cannot be written is named on stderr; the run goes on, as one
+// of an earlier run may still be there to read.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "bench_frame: cannot write %s\n", path.string().c_str());
 }
 
 struct World
@@ -59,7 +65,7 @@
     std::vector<cMaterial*> materials;
     std::vector<RECT> dest;  // sprite i uses texture i % kTextures
     std::unique_ptr<BaseMouseCursor> cursor;
-    bool ok = false;
+    const char* failure = "no gl device";  // why the benchmarks are skipped, null once all started
 };
 
 // The models in a grid before the camera, the sprites in rows over the
@@ -79,11 +85,14 @@
                            kCursorSide);
         WriteFile(install / "Graphics" / "Interface" / "Cursors" / "cursors.gr2", picture.Glb());
         cFileSystem::SetInstallFolder(install.string());
+        World& w = s_World;
         if (StartGlGraphics("bench_frame", kWidth, kHeight))
         {
-            World& w = s_World;
             w.granny = std::make_unique<cGrannySystem>();
-            w.ok = w.granny->Init(0.0f, 0.0f, nullptr, 2);
+            w.failure = w.granny->Init(0.0f, 0.0f, nullptr, 2) ? nullptr : "the Granny system did not start";
+        }
+        if (!w.failure)
+        {
             cModel* model = w.granny->LoadModel(u"Graphics\\DummyModel.GR2");
             for (int i = 0; i < kModels; ++i)
             {
@@ -100,13 +109,15 @@
             w.cursor = std::make_unique<BaseMouseCursor>();
             w.cursor->LoadCursor(BaseMouseCursor::CursorFile(0), 0);
             w.cursor->SetCursor(0);
+            if (!w.cursor->currentSprite || !w.cursor->currentSprite->GetMaterial())
+                std::fprintf(stderr, "bench_frame: the cursor has no picture, the frame times may not compare\n");
             w.cursor->mouseX = kWidth / 2;
             w.cursor->mouseY = kHeight / 2;
         }
     }
-    if (!s_World.ok)
-    {
-        state.SkipWithError("no gl device");
+    if (s_World.failure)
+    {
+        state.SkipWithError(s_World.failure);
         return nullptr;
     }
     return &s_World;
